The dialog event tests end the player dialog with the close box, Alt+F4, Escape and the keypad's Enter, but each of those runs stops at the input that ends the dialog. Dialog promises that an ended dialog hears nothing more, whether input, timers, or sent and posted messages, and these runs do not check that. A late message could undo what the ending did to the volume without a test noticing. Please cover that silence for these endings, for a timer and a post still pending at the end, and for Escape and the close box used one after the other.

The steps that end the dialog in these tests all have the same shape. They send one input, such as Key_Escape, the keypad's Enter or the close function taken from a table, and the step is over. The modal run then returns and the checks look at what was recorded. Nothing is given to the dialog between its end and the return of the run, so the tests say how the dialog ends, but not what it does with something that arrives just afterwards.

That gap matters because Dialog makes an explicit promise about this moment. Its header says that once the dialog has ended, no input, paint, custom draw, timer, posted message or sent message reaches a handler, and that the handlers that ended it have the last word. The example given there is a quit that puts a volume back. On the Qt backend, the window and its controls still exist while the step that ended the dialog is running, so this is a real state in which late events can arrive.

The volume shows why a late message is harmful. In the Escape test, the first step moves the left slider to 0x1000. If the start-up volume is 0x40002000, the packed value for that slider position is 0x40001000. A custom-draw notification from a volume trackbar probably makes the player write the volume again. If such a notification were still handled after a close that restored the start-up volume, the restored 0x40002000 would probably be replaced by 0x40001000.

ObservedPlayer gives me a suitable measuring point. It appends each message to harness.messages in dispatchToMap, before the player's own map runs, so a message that windowProc drops leaves no trace there. If I take the length of that vector once the dialog has ended, cause some events and compare the length again, any message that got through shows up, whatever its kind. I compare the number of volume writes in the same way, because that is the effect a user would hear.

I put this comparison in one helper, expectUnheard, which takes the event to try as a function. The alternative is to repeat the two counts in every step that ends the dialog, but then the order of measuring, acting and settling would have to be right in several places. With the helper, each ending adds a single call, and the new tests can pass in quite different events.

The helper first waits for dialog.hasEnded() and stops with an assertion if that never becomes true. Without this, an ending that fails would appear as a confusing difference in message counts. I expect the flag to be set already when keyClick or close returns, and waitUntil costs next to nothing in that case. After the event, the helper calls settle() before it compares, because a posted message only reaches windowProc when the event loop delivers it.

For the endings that are already tested, I want several routes into the dialog tried, not just one. A second helper, sendOneOfEach, clicks the background at (4, 4), focuses IDC_SLASH and presses Return on it, sends an NM_CUSTOMDRAW for IDC_LEFT_VOLUME, and posts an MM_MCINOTIFY with code 1 and device 42. That covers mouse input, keyboard input, a direct call into windowProc and the posted queue. The close box, Alt+F4, Escape and keypad Enter runs all use it after their ending.

A test for silence can pass for the wrong reason. If the click missed the window or the posted message never arrived, the counts would also stay equal. I therefore give the same four things to a dialog that is still open and require that it hears them: one WM_LBUTTONDOWN at (4, 4), one BN_CLICKED from IDC_SLASH and one MM_MCINOTIFY. For the custom draw I ask for at least one, because a repaint of that trackbar announces itself with the same message, and the slash button may well cause such a repaint.

Two sources of late messages are different because they exist before the dialog ends: a running timer and a post already in the queue. For these I start timer 7 with a period of 5 ms, wait for a first tick, post an MM_MCINOTIFY with device 43 and call endDialog(5) without returning to the event loop in between. The first tick proves that the timer runs, so its later silence means something.

The loop then keeps running for 50 ms, about ten periods of that timer, inside expectUnheard. A dialog that still listened would record several WM_TIMER messages in that time. The expected outcome is no further message, a count of 0 for device 43, and a modal result of 5. I use device 43 instead of 42 so that this post cannot be confused with the one from sendOneOfEach, and 5 because it is neither IDOK, which is 1, nor IDCANCEL, which is 2.

The last case is a user who leaves twice, for example by pressing Escape and then hitting the close box while the window is still there. Both ways return IDCANCEL, so the result cannot show which one counted, but the volume can. With a start-up volume of 0x40002000 and the left slider at 0x1000, Escape keeps the balance, so the last write is 0x40001000, while the close box restores 0x40002000. I run both orders and expect the value that belongs to the first way out in each.

In the present tests neither order is tried, so a second exit that overrode the first would go unnoticed. With the new case, Escape followed by a close that is still heard would fail in two ways: the message count would grow by at least the close command, and the last write would probably be 0x40002000 instead of 0x40001000. In the reverse order, the message count also catches an IDCANCEL command from a late Escape.

In that case I send Escape to the IDC_SPARE edit and not to the window's focus widget. Once the close box has ended the dialog, I do not want the test to depend on what Qt reports as the focus widget. An edit leaves Escape to the dialog, so the key takes the same route in both orders.

The existing expectations stay as they are, and the extra events come after the ending, so they leave the recorded close sequence and the modal result alone. The lambdas in the Escape and keypad Enter tests now need to capture the harness and name the dialog parameter. The file also uses std::chrono directly for the 50 ms wait, so I include chrono here and do not rely on the harness header for it. Only test code changes, because the behaviour itself is already promised by Dialog.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +40,30 @@
 // so a count of it finds only a press at exactly that point.
 ui::Message backgroundClick(QPoint at) {
     return ui::mouseMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, {at.x(), at.y()});
+}
+
+// One of each thing an open dialog hears: a click on its background, Enter on a button, a sent
+// message and a posted one, which the event loop has still to deliver.
+void sendOneOfEach(QtHarness::Host& host, ObservedPlayer& dialog) {
+    clickAt(host, QPoint(4, 4));
+    QWidget* slash = host.controlWidget(res::IDC_SLASH);
+    slash->setFocus();
+    QTest::keyClick(slash, Qt::Key_Return);
+    dialog.sendMessage(notifyMessage(res::IDC_LEFT_VOLUME, ui::NM_CUSTOMDRAW));
+    dialog.postMessage({mm::MM_MCINOTIFY, 1, 42});
+}
+
+// Lets something happen to a dialog that has ended, and checks that no message of it reaches the
+// dialog and that the volume is not written again.
+void expectUnheard(QtHarness& harness, ObservedPlayer& dialog,
+                   const std::function<void()>& happen) {
+    ASSERT_TRUE(waitUntil([&] { return dialog.hasEnded(); }));
+    const std::size_t heard = harness.messages.size();
+    const std::size_t writes = harness.volume.writes().size();
+    happen();
+    settle();
+    EXPECT_EQ(harness.messages.size(), heard);
+    EXPECT_EQ(harness.volume.writes().size(), writes);
 }
 
 } // namespace
@@ -213,10 +238,11 @@
 
 TEST(QtDialogEvents, EnterInAnEditWithIntegersEndsTheDialogWithOk) {
     QtHarness harness;
-    int result = harness.runPlayer({[](QtHarness::Host& host, ObservedPlayer&) {
+    int result = harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer& dialog) {
         // The keypad's Enter is a different Qt key from Return and must count as the default
         // button too. Nothing is typed first, so the edits still hold their initial values.
         QTest::keyClick(host.window().focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        expectUnheard(harness, dialog, [&] { sendOneOfEach(host, dialog); });
     }});
     EXPECT_FALSE(harness.timedOut);
     EXPECT_TRUE(harness.boxes.empty());
@@ -256,9 +282,10 @@
             [](QtHarness::Host&, ObservedPlayer& dialog) {
                 dialog.m_sliderLeft.setPosition(0x1000, ui::Redraw::Yes);
             },
-            [&](QtHarness::Host& host, ObservedPlayer&) {
+            [&](QtHarness::Host& host, ObservedPlayer& dialog) {
                 harness.messages.clear();
                 close(host);
+                expectUnheard(harness, dialog, [&] { sendOneOfEach(host, dialog); });
             },
         });
         EXPECT_FALSE(harness.timedOut);
@@ -284,8 +311,9 @@
         [](QtHarness::Host&, ObservedPlayer& dialog) {
             dialog.m_sliderLeft.setPosition(0x1000, ui::Redraw::Yes);
         },
-        [](QtHarness::Host& host, ObservedPlayer&) {
+        [&](QtHarness::Host& host, ObservedPlayer& dialog) {
             QTest::keyClick(host.window().focusWidget(), Qt::Key_Escape);
+            expectUnheard(harness, dialog, [&] { sendOneOfEach(host, dialog); });
         },
     });
     EXPECT_FALSE(harness.timedOut);
@@ -366,6 +394,73 @@
     }
 }
 
+// The counterpart of the checks on ended dialogs: their silence means something only because an
+// open dialog hears the same things.
+TEST(QtDialogEvents, AnOpenDialogHearsWhatAnEndedOneDoesNot) {
+    QtHarness harness;
+    harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer& dialog) {
+        harness.messages.clear();
+        sendOneOfEach(host, dialog);
+        EXPECT_TRUE(waitUntil([&] { return harness.count({mm::MM_MCINOTIFY, 1, 42}) == 1; }));
+    }});
+    EXPECT_FALSE(harness.timedOut);
+    EXPECT_EQ(harness.count(backgroundClick(QPoint(4, 4))), 1u);
+    EXPECT_EQ(harness.count(commandMessage(res::IDC_SLASH, ui::BN_CLICKED)), 1u);
+    // Repaints of the trackbar send the same message, so there may be more than the one sent.
+    EXPECT_GE(harness.count(notifyMessage(res::IDC_LEFT_VOLUME, ui::NM_CUSTOMDRAW)), 1u);
+}
+
+TEST(QtDialogEvents, AnEndedDialogHearsNeitherItsRunningTimerNorAPostQueuedBeforeTheEnd) {
+    QtHarness harness;
+    int result = harness.runPlayer({[&](QtHarness::Host&, ObservedPlayer& dialog) {
+        dialog.startTimer(7, 5);
+        // A first tick shows that the timer runs, so that its silence below means something.
+        ASSERT_TRUE(waitUntil([&] { return harness.count({ui::WM_TIMER, 7, 0}) >= 1; }));
+        dialog.postMessage({mm::MM_MCINOTIFY, 1, 43});
+        dialog.endDialog(5);
+        // Keeps the event loop running for several of the timer's periods.
+        expectUnheard(harness, dialog,
+                      [] { waitUntil([] { return false; }, std::chrono::milliseconds(50)); });
+    }});
+    EXPECT_FALSE(harness.timedOut);
+    EXPECT_EQ(harness.count({mm::MM_MCINOTIFY, 1, 43}), 0u);
+    EXPECT_EQ(result, 5);
+}
+
+TEST(QtDialogEvents, OfEscapeAndTheCloseBoxOnlyTheFirstUsedCounts) {
+    using Way = std::function<void(QtHarness::Host&)>;
+    const Way escape = [](QtHarness::Host& host) {
+        QTest::keyClick(host.controlWidget(res::IDC_SPARE), Qt::Key_Escape);
+    };
+    const Way closeBox = [](QtHarness::Host& host) { host.window().close(); };
+    // Both give IDCANCEL, but Escape keeps the balance and the close box restores the start-up
+    // volume, so the last write tells which of the two counted.
+    struct Case {
+        const char* order;
+        Way first;
+        Way second;
+        std::uint32_t lastWrite;
+    };
+    const std::vector<Case> cases{
+        {"Escape, then the close box", escape, closeBox, 0x40001000u},
+        {"the close box, then Escape", closeBox, escape, 0x40002000u},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.order);
+        QtHarness harness(0x40002000);
+        int result = harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer& dialog) {
+            dialog.m_sliderLeft.setPosition(0x1000, ui::Redraw::Yes);
+            settle(); // the slider's repaint comes before the dialog ends
+            row.first(host);
+            expectUnheard(harness, dialog, [&] { row.second(host); });
+        }});
+        EXPECT_FALSE(harness.timedOut);
+        EXPECT_EQ(result, ui::IDCANCEL);
+        ASSERT_FALSE(harness.volume.writes().empty());
+        EXPECT_EQ(harness.volume.writes().back(), row.lastWrite);
+    }
+}
+
 TEST(QtDialogEvents, TimersTickOnTheEventLoopAndPostsFromAnotherThreadArriveOnIt) {
     QtHarness harness;
     std::thread::id handlerThread;
